The ExFatRunsTest fixture repeats its set-up. It builds a memory device before each test and replaces it in Runs. BuildFileMarksDeletedSetsAndKeepsTheEntrySector builds one more and never reads from it. The steps from the volume's boot sector to a partition's geometry are also written out twice, and the two tests with short hand-written FAT chains name most clusters twice, once as an entry and once as a successor. Please state this set-up once, without the unused devices, so that a test shows only what it is about. Every existing check and expected run must stay as it is.

ExFatRunsTest keeps a CMemoryDevice in the member m_pDevice. SetUp fills it from m_volume.Bytes(), but Runs assigns a new device to the same member before it uses it, because the device must contain the SetFat calls made in the test body. The device from SetUp is therefore thrown away by any test that calls Runs. The BuildFile test also assigns m_pDevice, yet no later statement there passes it to anything. Its own comment says that BuildFile is called without any CreateFatTable, so that device only misleads the reader.

The second repetition is the geometry. Runs makes a CExFatDBR from the first 512 bytes of the volume, declares a CExFatPartition and calls SetGeometry with partition start 0. The BuildFile test does the same in a slightly different spelling. If the way a partition gets its geometry changes, both places have to follow. I want one helper that returns a partition with the geometry set and no table loaded, because that is exactly the state the BuildFile test needs and the state from which Runs goes on to load the FAT.

Runs also needs the boot sector itself, since CreateFatTable takes GetFatStartSector and GetSectorsPerFat from it. For that reason I put the reading of the boot sector into its own small helper, Boot, which both Runs and the partition helper use. The alternative is to let the partition helper load the FAT as well, perhaps behind a flag. I reject it because the BuildFile test would then either load a table it deliberately does without, or carry a flag to say so. The name PartitionWithoutFat states the difference more plainly.

Once m_pDevice has no reader outside Runs, the device can be a local variable there. CreateFatTable keeps a pointer it does not own, so the device has to outlive the partition. Declaring the device before the partition guarantees this, since locals are destroyed in reverse order. The run list is read inside the same function and only copies of the runs leave it. SetUp and the member then have no purpose and can go. The partition helper returns its object by value, which is harmless because no table is loaded and no device pointer is set at that moment.

The third repetition is in the chains. In AFatChainBecomesMergedRuns, clusters 11 and 20 each appear once as a successor and once as an entry, spread over three SetFat calls. A helper that takes the chain as a sequence lets the test state the chain itself. LinkChain writes, for each number except the last, the number after it. The last one is only a successor, which covers both an end mark and a return to an earlier cluster.

For the first chain, the present calls set entry 10 to 11, entry 11 to 20 and entry 20 to 0xFFFFFFFF. LinkChain({10, 11, 20, 0xFFFFFFFF}) makes the same three SetFat calls in the same order, so the expected runs stay {8, 2} and {18, 1}. For the looping chain, the present calls set entry 10 to 11 and entry 11 to 10. LinkChain({10, 11, 10}) makes those two calls, and the expected result stays the single run {8, 2}, although the size asks for 100 clusters.

The bound in LinkChain deserves care. The condition i + 1 < chain.size() stops before the last number, so 0xFFFFFFFF is never used as an index into the FAT. Writing it as i < chain.size() - 1 would wrap around for an empty sequence, whereas the form I choose simply does nothing for an empty or one-element sequence.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the chains down. What must survive is that Runs takes the volume's bytes at the time of the call and not at construction. The local device copies them on each call, and I keep a comment that says why. The BuildFile test keeps its checks and its comment, and only its preparation becomes shorter.

@@ -97,15 +97,26 @@
 
 class ExFatRunsTest : public testing::Test {
 protected:
-    void SetUp() override { m_pDevice = std::make_unique<CMemoryDevice>(m_volume.Bytes()); }
+    // The boot sector the volume holds now.
+    CExFatDBR Boot() { return CExFatDBR(engine::ByteView(m_volume.Bytes().data(), 512)); }
+    // A partition with the geometry of that boot sector and no table loaded.
+    CExFatPartition PartitionWithoutFat() {
+        CExFatPartition partition;
+        partition.SetGeometry(Boot(), 0);
+        return partition;
+    }
+    // Writes into each cluster's FAT entry the number that follows it in `chain`. The last number is
+    // only a successor, so it can be an end mark or a cluster from earlier in the chain.
+    void LinkChain(std::vector<std::uint32_t> const& chain) {
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) m_volume.SetFat(chain[i], chain[i + 1]);
+    }
     std::vector<DataRun> Runs(_tagFileBaseInfo const& info) {
-        // The device is rebuilt here from the volume's current bytes, so SetFat calls made in a
-        // test body before Runs are seen.
-        m_pDevice = std::make_unique<CMemoryDevice>(m_volume.Bytes());
-        CExFatDBR const boot(engine::ByteView(m_volume.Bytes().data(), 512));
-        CExFatPartition partition;
-        partition.SetGeometry(boot, 0);
-        EXPECT_TRUE(partition.CreateFatTable(m_pDevice.get(), boot.GetFatStartSector(), boot.GetSectorsPerFat()));
+        // The device copies the volume's bytes on every call, so SetFat calls made in a test body
+        // before Runs are seen. It is declared before the partition, which keeps a pointer to it.
+        CMemoryDevice device(m_volume.Bytes());
+        CExFatDBR const boot = Boot();
+        CExFatPartition partition = PartitionWithoutFat();
+        EXPECT_TRUE(partition.CreateFatTable(&device, boot.GetFatStartSector(), boot.GetSectorsPerFat()));
         ReleasePtr<IDataRunList> pRuns = partition.BuildFileDataRun(info);
         std::vector<DataRun> runs;
         // Copies each run out of the list, walking it with GetFirst and GetNext.
@@ -122,7 +133,6 @@
     }
 
     exfattest::Volume m_volume;
-    std::unique_ptr<CMemoryDevice> m_pDevice;
 };
 
 // 1025 bytes need three 512-byte clusters, and cluster 10 becomes run start 8 because runs count
@@ -133,15 +143,12 @@
 
 // 10 and 11 are adjacent and merge into {8, 2}; 20 stands alone as {18, 1}.
 TEST_F(ExFatRunsTest, AFatChainBecomesMergedRuns) {
-    m_volume.SetFat(10, 11);
-    m_volume.SetFat(11, 20);
-    m_volume.SetFat(20, 0xFFFFFFFF);
+    LinkChain({10, 11, 20, 0xFFFFFFFF});
     EXPECT_EQ(Runs(File(10, 3 * 512, false)), (std::vector<DataRun>{{8, 2}, {18, 1}}));
 }
 
 TEST_F(ExFatRunsTest, ALoopingChainEndsAtTheClusterItAlreadyTook) {
-    m_volume.SetFat(10, 11);
-    m_volume.SetFat(11, 10);
+    LinkChain({10, 11, 10});
     // The size asks for 100 clusters, but the chain stops when it returns to 10, after 10 and 11.
     EXPECT_EQ(Runs(File(10, 100 * 512, false)), (std::vector<DataRun>{{8, 2}}));
 }
@@ -168,9 +175,7 @@
     info.u8InUse = 0;
     info.u64EntrySector = 300;
     info.strName = "gone.bin";
-    m_pDevice = std::make_unique<CMemoryDevice>(m_volume.Bytes());
-    CExFatPartition partition;
-    partition.SetGeometry(CExFatDBR(engine::ByteView(m_volume.Bytes().data(), 512)), 0);
+    CExFatPartition partition = PartitionWithoutFat();
     // BuildFile is called here without any CreateFatTable.
     ReleasePtr<CExFatFileNode> pNode = partition.BuildFile(info);
     EXPECT_TRUE(pNode->IsDeleted());
